When kurvix-trace refuses a file name, its message repeats the extension byte for byte. If the extension contains an ASCII control character, such as the carriage return that a script with Windows line endings leaves after "plot.png", the terminal acts on it and the message comes out garbled. Such characters should appear in readable form in that message, so the user can see why the extension was refused.

formatForPath builds its English message by putting unsupported.extension between quotes exactly as it came from the path. For "a.gif" that reads well. It fails when the extension contains an ASCII control character, because the terminal obeys the character instead of showing it. The likeliest source is a script saved with CRLF line endings, where the last argument on a line arrives with a carriage return attached.

Take "plot.png" followed by a carriage return. The extension is then four characters long, and the comparison with std::ranges::equal rightly finds it different from "png". Today the message contains `unsupported file extension ".png`, a raw carriage return, and then `"; supported: ` with the list. On a terminal the cursor jumps back to the start of the line and the second half overwrites the first, so the offending extension disappears. If the output goes to a file, the reader sees .png refused and .png listed as supported, with no visible reason. With the change the message begins `unsupported file extension ".png\r"; supported: `, where `\r` is a backslash and a letter, and the cause is plain to see.

I do the conversion in a small helper, visibleExtension, called only where the message is put together. Trimming the carriage return and accepting the name would be the wrong cure: the file would probably still be created under a name with the stray character in it, and the user would not be told. I also leave the extension field of UnsupportedExtension as it is. The window calls chooseFormat directly and words the problem in its own language, so that field should keep holding the real extension and not one already prepared for an English sentence.

The helper writes tab, newline and carriage return as `\t`, `\n` and `\r`, since those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of a UTF-8 extension would be negative and count as control characters. Those bytes pass through untouched, so an extension in Chinese stays legible. A backslash that is really in the name also stays single. That leaves a theoretical ambiguity with an escape, but doubling it would alter messages that are readable today.

For an extension without control characters the text is the same as before, so ".gif" still gives `unsupported file extension ".gif"`, and an empty extension still gives `"."`. Tests should pin the carriage return case with its full message, one character that takes the hexadecimal form, such as 0x1b or 0x7f, and a non-ASCII extension that must come through unchanged. It is also worth checking that chooseFormat still returns the raw extension for the carriage return name, so that the conversion stays confined to the message.

@@ -28,6 +28,33 @@
     // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(one, other, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `extension` as the error message shows it. A terminal would act on a control
+// character instead of showing it, so each one is spelled out as an escape.
+std::string visibleExtension(std::string_view extension)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : extension) {
+        // Unsigned, so that the bytes of UTF-8 text are above the control characters, not below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
 }
 
 std::string extensionList(std::span<const PictureFormat> writable)
@@ -73,9 +100,11 @@
     auto chosen = chooseFormat(path, writable);
     if (const auto* format = std::get_if<PictureFormat>(&chosen))
         return *format;
-    // For "a.gif" the message starts with: unsupported file extension ".gif".
+    // For "a.gif" the message starts with: unsupported file extension ".gif". A carriage return
+    // after "a.png", as a script with CRLF line ends passes it, is seen there as ".png\r".
     const auto& unsupported = std::get<UnsupportedExtension>(chosen);
-    return "unsupported file extension \"." + unsupported.extension + "\"; supported: " + unsupported.supported;
+    return "unsupported file extension \"." + visibleExtension(unsupported.extension) +
+           "\"; supported: " + unsupported.supported;
 }
 
 std::string_view pictureCreator() { return "Kurvix " KURVIX_VERSION; }
